A second copy of swivra, such as a development build, cannot stay open beside the one already running, because both use the same socket. Let users set SWIVRA_INSTANCE to a simple name to get a separate instance. Without it, nothing should change.

`defaultSocketPath()` always ends in `swivra.socket` inside the user's runtime folder, or inside a per-user folder under the temp path when there is no runtime folder. `main.cpp` passes that path straight to `SingleInstance::claim`, which returns null when a running instance answers there. Every start in a session therefore meets at one path, and a build under test cannot stay open while the everyday one is running. What is missing is a way to tell two intended instances apart.

I take a name from the environment rather than a whole socket path. A path would be more flexible, but taking over a leftover socket means removing whatever is at that path, so a mistyped value could cost the user an unrelated file. A name keeps the socket in the folder that `defaultSocketPath()` already chooses and creates, and the `swivra-` prefix and `.socket` suffix keep it recognisable. Reading the variable where the file name is formed also leaves `main.cpp` and the signatures alone.

The name becomes part of a file name, so it may hold only ASCII letters, digits, `-` and `_`. With `SWIVRA_INSTANCE=dev`, the present code returns `<folder>/swivra.socket`; the new code returns `<folder>/swivra-dev.socket`. A value such as `../dev` contains characters outside that set, so it yields `swivra.socket` along with a warning. Without the warning, the user would see the second start end and not know why. An unset or empty variable gives `swivra.socket`, as today. The pattern uses `\A` and `\z` because `$` would also accept a trailing newline. `QRegularExpression` needs its own include.

Two starts with the same name still share one path, so the single-instance rule holds per name. A test should set the variable and compare the final path component for an unset, a valid and a rejected value, then restore the environment. Separate sockets do not separate anything else: both instances probably share the same settings, and whether that is safe while both are running still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace swivra {
@@ -11,6 +12,22 @@
 const QByteArray reopenMessage = QByteArrayLiteral("reopen\n");
 // A running instance answers on its event loop; one that does not within this is not running.
 constexpr int answerTimeoutMs = 1500;
+// Names a separate instance that may run beside the user's ordinary one.
+constexpr char instanceVariable[] = "SWIVRA_INSTANCE";
+
+QString socketFileName()
+{
+    const QString name = qEnvironmentVariable(instanceVariable);
+    if (name.isEmpty())
+        return QStringLiteral("swivra.socket");
+    // The name becomes part of a file name, so it must not be able to lead out of the folder.
+    static const QRegularExpression allowed(QStringLiteral("\\A[A-Za-z0-9_-]+\\z"));
+    if (!allowed.match(name).hasMatch()) {
+        qWarning("swivra: ignoring %s: only letters, digits, '-' and '_' are allowed", instanceVariable);
+        return QStringLiteral("swivra.socket");
+    }
+    return QStringLiteral("swivra-%1.socket").arg(name);
+}
 
 } // namespace
 
@@ -20,7 +37,7 @@
     if (folder.isEmpty())
         folder = QDir::tempPath() + QStringLiteral("/swivra-") + qEnvironmentVariable("USER", QStringLiteral("user"));
     QDir().mkpath(folder);
-    return QDir(folder).filePath(QStringLiteral("swivra.socket"));
+    return QDir(folder).filePath(socketFileName());
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(const QString &socketPath)
